The Save benchmark of the item editor mixes two different costs. The first Save after an Open also keeps a backup of the file, and that Save is timed together with the later ones, so the reported figure depends on how many iterations the run happens to take. Please report the first Save after an Open as a benchmark of its own, and let the existing Save figure cover later Saves only. A run should end in an error when a Save that ought to keep a backup keeps none, or when a later timed Save keeps one.

BM_ItemsSave opens the file, finds the first item box and goes straight into the timed loop. The first pass through that loop is therefore the first Save after an Open. The editor window makes a file's backup before the first overwrite, and a file that is loaded gets a backup again at its first save. So the first timed iteration pays for a backup and the others do not.

The comment above the function describes a Save as one read, the inventory written into the image and one atomic write. That is true of every iteration except the first, which writes a second file as well. The figure is an average over both kinds, and the mixture depends on the iteration count that the benchmark library picks.

Two run lengths show the size of the effect. With 5 iterations, the present lines time five Saves and one backup, so a fifth of the backup's cost lands on each reported Save. With 500 iterations the same backup contributes one five-hundredth. A machine with a slow disk may well get fewer iterations, and then its figure is both slower and more distorted, which makes comparisons between machines or builds doubtful.

The first Save is also worth a figure of its own. It is what a user waits for when they open a state, change one item and save, which is probably the most common way to use this editor. At present nobody can read that cost from the Save figure, because it is averaged away.

The smallest remedy would be to run one Save before the loop and stop there. The benchmark for a Save with nothing to change already does exactly that: it triggers mnuFileSave once before its own loop. This would make BM_ItemsSave honest, but it would drop the backup from the measurements altogether. I want the cost separated, not hidden, so I also add BM_ItemsFirstSave.

For BM_ItemsFirstSave every iteration has to be a first Save, so every iteration needs an Open before it. Opening belongs to BM_ItemsOpen and must stay out of the time, so I stop the clock with PauseTiming, open the file again and call ResumeTiming. Pausing has a small cost of its own, but it should be negligible beside a Save that reads one file and writes two. Constructing a new window for each iteration would also work, but it would make the untimed part much heavier for no gain.

The item choice stays inside the timed part of both benchmarks. BM_ItemsSave already times setCurrentIndex together with the Save, and I keep that. If BM_ItemsFirstSave chose its item while the clock was stopped, the difference between the two figures would include the combo box as well as the backup. With the same timed calls in both, the difference is the backup, plus whatever else the window does only on a first Save.

Both benchmarks rely on each Save having something to change. The present loop takes the index from a counter, 3 + (n++ & 1), which gives 3, 4, 3, 4. That works while the Save before the loop is not there to interfere. Once an untimed Save has run with whatever item the box shows at the start, the first timed choice must differ from that item, and the counter does not guarantee it. If the box already stood at 3, the counter would choose 3 again and the first timed Save would have nothing to write.

I therefore derive the next item from the one shown: index 4 when the box stands at 3, and index 3 otherwise. From a starting index of 0 the timed sequence is 3, 4, 3, the same as now. From a starting index of 3 it is 4, 3, 4, where the counter would begin with a repeated 3. This also removes the counter from BM_ItemsSave and lets both benchmarks share one rule.

The split should prove itself, because a benchmark that silently measures the wrong thing is the very problem here. The backup goes into a file with the state's name and .bak appended, so ItemFile can know its path. A small member that removes the backup and returns false when there was none serves as both the check and the clean-up, since QFile::remove already reports a missing file as a failure.

In BM_ItemsFirstSave, one Open and Save run before the loop, so a backup exists when the first iteration starts. Each iteration then removes the backup left by the Save before it, and a last removal after the loop covers the final Save. With three iterations there are four Saves and four removals, and a single false result is enough to end the run with an error. Removing the backup also means that each timed Save creates it anew instead of replacing an old one, so all iterations do the same work.

In BM_ItemsSave the check runs the other way. The untimed Save must leave a backup, which I remove before the loop starts. If a backup is there again after the loop, a timed Save made it, and the run reports an error. The existing test for a shown message box comes first and keeps its text, "Save failed", because a failed Save explains a missing backup better than the backup check does.

Reopening the same file after a Save should not raise the question about unsaved edits, because the values on screen are the ones just saved, and BM_ItemsOpen already opens one path again and again. If a box did appear, test mode would record it and noProblemShown would turn the run into an error. The Open sequence, which sets the dialog's answer and triggers mnuFileOpen, would now be needed in still more places, so I give it one helper and use it in BM_ItemsOpen and in the benchmark with nothing to change as well. What those two do stays the same.

Anyone who tracks these figures will notice two things: there is one more benchmark in the output, and BM_ItemsSave may come out faster than before without any change in the editor, most clearly in short runs. Its byte count stays one state per iteration, and the first Save counts the same way, so the backup shows up as lower throughput and not as extra bytes. No separate test is needed, because the checks on the backup sit in the benchmarks and run every time they do.

@@ -1,6 +1,8 @@
 // Open and Save of a 280 KB saved state through the item editor's real window
 // (Ombrith), on the offscreen platform: the File menu's commands, with the
-// Open dialog's answer given in advance.
+// Open dialog's answer given in advance. The first Save after an Open, which
+// keeps a backup of the file, has a figure of its own, apart from the Saves
+// that follow it.
 
 #include "bench/bench_support.h"
 #include "common/core/state_file.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +30,16 @@
 struct ItemFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("state.zs1"));
+    QString backupPath = path + QStringLiteral(".bak");
 
     ItemFile()
     {
         if (!writeFile(path, randomImage(kStateSize, 3)))
             qFatal("cannot write %s", qPrintable(path));
     }
+
+    // Removes the backup a Save kept; false when there was none.
+    bool removeBackup() const { return QFile::remove(backupPath); }
 };
 
 void trigger(const QObject &window, const char *action)
@@ -56,6 +63,28 @@
     return MessageBox::shownCount() == 0;
 }
 
+// File/Open, the dialog's answer given first.
+void openFile(const ItemWindow &window, const QString &path)
+{
+    Common::FileDialog::setNextFileName(path);
+    trigger(window, "mnuFileOpen");
+}
+
+// An Open and the first Save after it, the one that keeps a backup: the Saves
+// that follow keep none until the next Open.
+void openAndSave(const ItemWindow &window, const QString &path)
+{
+    openFile(window, path);
+    trigger(window, "mnuFileSave");
+}
+
+// Chooses one of two items, never the one the box shows, so that the next
+// Save has something to change (a Save that changes nothing writes nothing).
+void chooseOtherItem(QComboBox &box)
+{
+    box.setCurrentIndex(box.currentIndex() == 3 ? 4 : 3);
+}
+
 // File/Open: the dialog's answer, then the check that the file can be read
 // and written. The item editor reads no value at Open.
 void BM_ItemsOpen(benchmark::State &state)
@@ -63,10 +92,8 @@
     ItemFile file;
     ItemWindow window;
     showAndPaint(window);
-    for (auto _ : state) {
-        Common::FileDialog::setNextFileName(file.path);
-        trigger(window, "mnuFileOpen");
-    }
+    for (auto _ : state)
+        openFile(window, file.path);
     if (window.currentFile() != file.path || !noProblemShown())
         state.SkipWithError("Open failed");
 }
@@ -75,24 +102,57 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// File/Save: one read, the inventory written into the image, one atomic
-// write. The first item box alternates between two items, so that every Save
-// has something to change (a Save that changes nothing writes nothing).
-void BM_ItemsSave(benchmark::State &state)
-{
-    ItemFile file;
-    ItemWindow window;
-    showAndPaint(window);
-    Common::FileDialog::setNextFileName(file.path);
-    trigger(window, "mnuFileOpen");
+// The first File/Save after an Open: what BM_ItemsSave times, and the backup
+// of the file as it was. With the clock stopped, each iteration removes the
+// backup of the Save before it, which shows that there was one, and opens the
+// file again, so that its own Save keeps one too.
+void BM_ItemsFirstSave(benchmark::State &state)
+{
+    ItemFile file;
+    ItemWindow window;
+    showAndPaint(window);
+    openAndSave(window, file.path);
     QComboBox *box = firstItemBox(window);
-    int n = 0;
-    for (auto _ : state) {
-        box->setCurrentIndex(3 + (n++ & 1));
+    bool everyBackupKept = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        everyBackupKept = file.removeBackup() && everyBackupKept;
+        openFile(window, file.path);
+        state.ResumeTiming();
+        chooseOtherItem(*box);
         trigger(window, "mnuFileSave");
     }
+    everyBackupKept = file.removeBackup() && everyBackupKept;
     if (!noProblemShown())
         state.SkipWithError("Save failed");
+    else if (!everyBackupKept)
+        state.SkipWithError("a first Save kept no backup");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStateSize);
+}
+BENCHMARK(BM_ItemsFirstSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Every later File/Save: one read, the inventory written into the image, one
+// atomic write. The first Save runs before the clock starts and its backup is
+// removed, so that a backup found at the end is one a timed Save kept.
+void BM_ItemsSave(benchmark::State &state)
+{
+    ItemFile file;
+    ItemWindow window;
+    showAndPaint(window);
+    openAndSave(window, file.path);
+    const bool firstKeptBackup = file.removeBackup();
+    QComboBox *box = firstItemBox(window);
+    for (auto _ : state) {
+        chooseOtherItem(*box);
+        trigger(window, "mnuFileSave");
+    }
+    if (!noProblemShown())
+        state.SkipWithError("Save failed");
+    else if (!firstKeptBackup || file.removeBackup())
+        state.SkipWithError("the first Save alone should keep a backup");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStateSize);
 }
 BENCHMARK(BM_ItemsSave)
@@ -106,9 +166,7 @@
     ItemFile file;
     ItemWindow window;
     showAndPaint(window);
-    Common::FileDialog::setNextFileName(file.path);
-    trigger(window, "mnuFileOpen");
-    trigger(window, "mnuFileSave");
+    openAndSave(window, file.path);
     for (auto _ : state)
         trigger(window, "mnuFileSave");
     if (!noProblemShown())
